UTF-8 text may write an accented letter as two characters: the plain letter and a combining mark after it. File names often arrive in that form. Today the conversion to Windows-1252 turns the mark into "?", so a decomposed "café.txt" is read as "cafe?.txt", although Windows-1252 has a byte for "é".

A letter followed by a combining mark should become the single Windows-1252 byte whenever that accented letter has one, for capitals and small letters alike. A mark that makes no such letter should still become "?". Names should read the same in both spellings.

The conversion from UTF-8 to Windows-1252 treats every character on its own. The loop in cp1252FromUtf8 decodes one character, passes it to byteOf and appends the result, so one character always becomes one byte. That is right for composed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the two characters together stand for one letter.

byteOf has no chance to do better. It accepts characters below 0x80 and from 0xA0 to 0xFF as the byte of the same number, and searches highControls for the rest. A combining mark such as U+0301 is in neither place, so it falls through to "?". The letter before it has already been written without its accent, and the user sees a plain letter and a question mark.

This matters because of where the input comes from. The POSIX folder listing converts each file name with cp1252FromUtf8, and the POSIX platform converts the joined command-line arguments in the same way. File names are the place where decomposed text turns up in practice, since some systems and tools store accents that way. The folder listing keeps the original name beside the converted one, so the file itself can probably still be opened, but its converted name is damaged.

Take "café.txt" in decomposed form. Its bytes are 63 61 66 65 CC 81 2E 74 78 74, which is ten bytes and nine characters. The present loop writes nine bytes, "cafe?.txt", with 65 3F in the middle. With the mark joined to its letter, the loop writes eight bytes, and the fourth is E9. That is exactly what the composed spelling gives already, because byteOf returns U+00E9 as the byte E9.

The work needs a table of which letter and mark make which byte. I group it by mark, because there are only eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of markedLetters has a string of plain letters and a string of bytes, paired by index. One entry per pair would also work, but it would repeat each mark many times and be harder to check against a character chart.

Two strings paired by index have one obvious weakness: a letter forgotten in one of them shifts or overruns the other. I therefore add a static_assert that compares the two lengths in every entry, so such a slip stops the build. It cannot catch a wrong byte of the right count, so the comment above each entry spells out the accented letters in order, and a test has to cover the values.

Full Unicode normalisation is the other route, and I reject it. The standard library offers none, so it would mean a new dependency or large tables, and nearly all of the composed characters would have no Windows-1252 byte and would end as "?" anyway. The target set is small and fixed, so a table of just those letters does the whole job that this conversion needs.

The joining happens on the output, in joinMark. It looks at the last byte of out, searches for it among the letters of the mark, and replaces it when it is there. I could instead decode one character ahead and hold the letter back, but that needs extra state and special handling at the end of the text. Replacing the last byte needs neither, and decodeUtf8 stays as it is.

Reading the letter back from out is safe, because the letters in markedLetters are plain ASCII letters. byteOf gives such a byte only for the character of the same number, and its fallback is "?", which is not a letter. A malformed sequence decodes to U+FFFD, which is not one of the eight marks. So neither an unknown character nor a broken one can be mistaken for a letter that takes an accent.

Marks that do not fit keep today's result. "n" followed by U+0301 gives "n?" under the present lines and under the new ones, since Windows-1252 has no n with an acute. A mark at the very start of the text has no letter before it, so joinMark has to test for an empty out before it calls back(). The mark then goes on to byteOf and becomes "?".

Two marks on one letter need a decision as well. After "e" and U+0301 the last byte is E9, and no entry lists E9 as a letter, so a further U+0302 becomes "?". The result is the accented letter and a question mark, where the present loop gives "e??". I find that acceptable: the letter with both marks has no byte, and the "?" still shows that something is lost.

The callers need no change, but the effect on them should be clear. The check on scenario names converts one character at a time and compares the result with the input, so a mark tested alone still becomes "?" and does not match. Composed text is unaffected, because none of its characters is one of the eight marks. A composed and a decomposed name in one folder now convert to the same text, and whether anything depends on their being distinct still has to be checked.

The way back does not restore the decomposed spelling. utf8From1252 sees only the byte E9 and writes C3 A9, the composed character, so a decomposed name comes back in other bytes than it came in. It did not survive the round trip before either, because the mark was already "?" by then. I note this above utf8From1252, since someone comparing a converted name with the original bytes could be caught out by it. The comments about one byte per character also have to change.

A test should walk through every letter of the eight marks, in capitals and small letters, and expect the same byte from the decomposed and the composed spelling. The letters outside the Latin-1 range deserve special care: "S" with U+030C must give 8A, and "Y" with U+0308 must give 9F. Beyond those, it should pin down a leading mark, a mark on a letter without a fitting byte, a second mark, and a mark after a malformed byte, all of which still produce "?".

@@ -2,9 +2,12 @@
  * Converts text between Windows-1252 and UTF-8, lower-cases Windows-1252 bytes and recognises
  * names that end in the text-file ending. Going to UTF-8, each byte becomes a character through
  * characterOf1252 and is encoded by appendUtf8. Going back, decodeUtf8 reads one character at a
- * time and byteOf finds its byte, with "?" when there is none. Both directions share the one table
- * of the bytes 0x80 to 0x9F, so a change to it changes both. The name checks lower-case only the
- * ending, through lowerCase1252, and compare it with textFileEnding.
+ * time and byteOf finds its byte, with "?" when there is none. Each character goes to joinMark
+ * first: a combining mark that makes a Windows-1252 letter with the byte before it changes that
+ * byte, so an accented letter may come as one character or as two. Both directions share the one
+ * table of the bytes 0x80 to 0x9F, so a change to it changes both; markedLetters repeats five of
+ * those bytes and has to follow it. The name checks lower-case only the ending, through
+ * lowerCase1252, and compare it with textFileEnding.
  */
 #include "text/cp1252.h"
 
@@ -21,10 +24,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the plain letters that make a Windows-1252 letter with it. The letter at an
+// index of `letters`, with the mark on it, is the byte at the same index of `bytes`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+// Letters such as Ø, Æ or Ð have no such form and are not here.
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A letter without its byte, or a byte without its letter, would shift the pairs after it.
+static_assert(
+    [] {
+      for (const MarkedLetters& marked : markedLetters) {
+        if (marked.letters.size() != marked.bytes.size()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each letter of markedLetters needs one byte");
+
 // Characters below 0x80 and from 0xA0 to 0xFF are the byte of the same number. Any other character
 // is searched for in the table, and index i gives the byte 0x80 + i, so index 2 gives 0x82. The
 // zero entries never match, because character 0 already returns on the first test. A character in
-// neither place, U+FFFD among them, becomes "?".
+// neither place becomes "?": U+FFFD is one, and so is a combining mark that joinMark did not take.
 char byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
@@ -78,6 +122,28 @@
     return 0xFFFD;
   }
   return c;
+}
+
+// Puts `character` on the last letter of `out` when it is a combining mark and Windows-1252 has the
+// letter with that mark: "e" and U+0301 become the byte 0xE9. Otherwise gives false and leaves
+// `out` as it is. The letters of the table are all ASCII, so a letter that already took a mark
+// takes no second one, and neither does a "?".
+bool joinMark(std::string& out, char32_t character) {
+  if (out.empty()) {
+    return false;
+  }
+  for (const MarkedLetters& marked : markedLetters) {
+    if (marked.mark != character) {
+      continue;
+    }
+    const std::size_t index = marked.letters.find(out.back());
+    if (index == std::string_view::npos) {
+      return false;
+    }
+    out.back() = marked.bytes[index];
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -110,6 +176,8 @@
   }
 }
 
+// An accented letter always comes out as one character. Text that cp1252FromUtf8 read with
+// combining marks therefore does not get its first UTF-8 bytes back here.
 std::string utf8From1252(std::string_view text) {
   std::string out;
   // Every input byte gives at least one output byte, so the input size is the least the output
@@ -124,10 +192,14 @@
 std::string cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // decodeUtf8 always moves pos forward by at least one byte, so the loop ends and writes one byte
-  // for each character decoded.
+  // decodeUtf8 always moves pos forward by at least one byte, so the loop ends. Each character
+  // decoded writes one byte, except a combining mark that joins the letter before it, which only
+  // changes the byte of that letter.
   for (std::size_t pos = 0; pos < text.size();) {
-    out += byteOf(decodeUtf8(text, pos));
+    const char32_t character = decodeUtf8(text, pos);
+    if (!joinMark(out, character)) {
+      out += byteOf(character);
+    }
   }
   return out;
 }
